Finding the next free capture number lists the save folder so that it can skip numbers already taken. If that listing throws, for example because memory runs out in a very large folder, the whole search fails with it, although the search checks each candidate name against the folder anyway. A failed listing should cost time, not the answer: the search should still return the first number that nothing in the folder holds, and numbers gathered before the failure should still be used. Failures in checking a single name should surface as today, and results with a working listing must not change.

Once the name for `from` turns out to be held, the search does two things. It calls `NumbersListed` to learn which later numbers are taken, and moves `candidate` past the unbroken run of them. It then walks upwards from `candidate`, and returns the first number for which `held` is false. The second step decides the result, and the first only makes the walk shorter.

The error handling does not reflect that division. `NumbersListed` calls `folder.Names()`, which builds a vector of strings for the entire folder, and then grows its own vector with `push_back`. After that, the search allocates `listed`, a `std::vector<bool>` with one more element than there are taken numbers. An exception from any of these three leaves the search, although the loop below could still have found the number without any of that data.

The comment on `NumbersListed` already promises "as many as could be read", and `FolderEntries::Names` is documented in the same words. An exception breaks that promise at the level of this helper, because the caller gets no numbers at all and no chance to continue. The need is therefore to make the helper do what its comment says, and to make sure that nothing optional can fail between the helper and the loop.

The callers make this worthwhile. `file_naming.cpp` calls `FirstFree(counterStart_).value_or(counterStart_)`, which copes with an empty optional but does nothing about an exception. `capture_command.cpp` asks `FirstFreeAfter(number)` for a capture, and memory is probably at its tightest when a large bitmap is being handled. In both places, a slower search is a better outcome than an exception caused by a shortcut.

I put the `try` inside `NumbersListed`, around the loop over the names, with `numbers` declared outside it. If `Names()` throws, the function returns an empty vector. If `push_back` throws while growing, the vector keeps its earlier elements, because `push_back` leaves a vector of `int32_t` unchanged when reallocation fails. Those earlier numbers are still true statements about the folder, so using them is safe.

A wider `try` around the whole search would be simpler to write, but it would be wrong. It would also catch an exception from `held`, and without an answer from `held` the search does not know whether a name is free. Returning a number at that point could point a capture at a name that is in use. Exceptions from the individual checks therefore keep propagating, and only the listing is treated as expendable.

I catch `std::exception` and not only `std::bad_alloc`. Running out of memory is the obvious case, but the `FolderEntries` interface does not say that `Names()` throws nothing else, and an implementation might let a conversion or file system error through. The reasoning is the same for any of them, since the listing is not needed for a correct answer. I do not use `catch (...)`, because an exception outside the standard hierarchy is not something that this code can claim to understand.

That leaves the allocation of `listed`, which happens after the helper returns. I could guard it with a second `try`, but it is cleaner to need no allocation there. A small function, `FirstMissing`, takes the vector by value, sorts it in place and walks it: a number equal to the current one advances it, and a greater number ends the walk. The vector is moved in, so no copy is made. The price is a sort instead of a linear marking pass, which should be small next to reading the folder, though the naming benchmark is worth a look.

Take a folder that holds `capt_001.JPG`, `capt_002.JPG`, `capt_003.JPG` and `capt_005.JPG`, with `from` equal to 1. At present, `candidate` starts at 2 and `taken` holds 2, 3 and 5 in some order. `listed` has four elements, with offsets 0, 1 and 3 set, so `candidate` becomes 4. With `FirstMissing`, the sorted numbers take the value from 2 to 3 to 4, and 5 ends the walk, so `candidate` is again 4. The loop then confirms 4 in both versions. If `Names()` throws `std::bad_alloc` for the same folder, the present code lets the exception escape. The new code gets an empty vector, keeps `candidate` at 2, finds 2 and 3 held, and returns 4.

The upper end needs care, because `candidate` is an `int64_t` that can lie one past the largest counter. If `from` is 2147483647 and is held, `candidate` is 2147483648, while the bound passed to `NumbersListed` is clamped to 2147483647, so `taken` can contain 2147483647. Today the subtraction gives -1, which becomes a huge `size_t` and fails the offset check. In `FirstMissing`, that number is neither greater than nor equal to the starting value, so it is skipped and 2147483648 comes back unchanged. The loop condition is then false at once, as it is now. Duplicate numbers would be skipped in the same way.

Two comments have to follow the behaviour. The one above the loop justifies confirming each number only by file systems that ignore case. A listing that broke off is now a second reason, and it matters more, because someone who removed the check as redundant would bring back wrong answers. The comment on `NumbersListed` should also say that a failure is not passed on, so that the empty-looking handler is clearly deliberate.

A test should use a folder whose `Names()` throws while `Holds` works, and expect 4 in the example above. It probably needs a substitute for `OpenFolderEntries`, since a real folder will not fail on demand. A second case should make `Holds` throw and expect the exception to reach the caller, which pins down the limit of the tolerance. The existing table of `FirstFree` cases should pass unmodified, because a complete listing leads to the same `candidate` as before.

@@ -1,6 +1,7 @@
 #include "naming/capture_names.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -40,16 +41,41 @@
     return static_cast<int32_t>(number);
 }
 
+// The first number at or after `from` that is not among the numbers. They are
+// sorted where they lie: this takes no memory, so it cannot fail once they
+// have been gathered.
+int64_t FirstMissing(std::vector<int32_t> numbers, int64_t from)
+{
+    std::sort(numbers.begin(), numbers.end());
+    int64_t first = from;
+    for (const int32_t number : numbers) {
+        if (number > first) {
+            break;
+        }
+        if (number == first) {
+            ++first;
+        }
+    }
+    return first;
+}
+
 // The numbers at or after `from` that names in the folder carry, in no order;
-// as many as could be read.
+// as many as could be read, which may be none. The listing only spares the
+// caller checks of single names, so a failure in it (a folder too large for
+// the memory left, say) is not passed on.
 std::vector<int32_t> NumbersListed(const FolderEntries& folder, std::string_view head, size_t width,
                                    std::string_view tail, int32_t from)
 {
     std::vector<int32_t> numbers;
-    for (const std::string& name : folder.Names()) {
-        if (const std::optional<int32_t> number = NumberIn(name, head, width, tail); number && *number >= from) {
-            numbers.push_back(*number);
+    try {
+        for (const std::string& name : folder.Names()) {
+            if (const std::optional<int32_t> number = NumberIn(name, head, width, tail); number && *number >= from) {
+                numbers.push_back(*number);
+            }
         }
+    } catch (const std::exception&) {
+        // The numbers gathered so far are still taken; the caller finds the
+        // others by checking their names.
     }
     return numbers;
 }
@@ -91,19 +117,15 @@
         return from;
     }
     // Taken: one listing tells which of the numbers after it are taken too.
-    // The first of them that none holds lies within as many as were listed.
+    // It is a shortcut only: when it fails, or breaks off, the search goes on
+    // from the first number it does not tell of.
     int64_t candidate = int64_t{from} + 1;
-    const std::vector<int32_t> taken = NumbersListed(*folder, leafHead, pattern_.size(), "." + extension_,
-                                                     static_cast<int32_t>(std::min<int64_t>(candidate, kLargestNumber)));
-    std::vector<bool> listed(taken.size() + 1);
-    for (const int32_t number : taken) {
-        if (const auto offset = static_cast<size_t>(number - candidate); offset < listed.size()) {
-            listed[offset] = true;
-        }
-    }
-    candidate += std::find(listed.begin(), listed.end(), false) - listed.begin();
+    std::vector<int32_t> taken = NumbersListed(*folder, leafHead, pattern_.size(), "." + extension_,
+                                               static_cast<int32_t>(std::min<int64_t>(candidate, kLargestNumber)));
+    candidate = FirstMissing(std::move(taken), candidate);
     // Each one confirmed: a file system that ignores case holds names the
-    // listing spells otherwise.
+    // listing spells otherwise, and a listing that failed leaves names out.
+    // A failure here is passed on: without this check no number is known free.
     for (; candidate <= kLargestNumber; ++candidate) {
         if (!held(static_cast<int32_t>(candidate))) {
             return static_cast<int32_t>(candidate);
